In the scene-pack fuzz target, the pack id of an asset is the first four bytes of its record. Models and textures are streams that begin with a chunk type, so two plain models in one input are listed under the same id, as are two texture dictionaries. Another record can then not say which of them it means, and the pack is not the well-formed one that the header comment promises. Every asset of a pack should be listed under an id of its own, predictable enough for a mutated record to refer to. Inputs whose ids are already distinct must give the same pack as today.

The loop turns each input record into one `vjpAsset` in a layer of its own, and when the record has at least four bytes it reads `a.id` from them, high byte first. The comment there says that records begin with their own id. That fits entity-like records, but not the models and textures that the header comment lists among the records the drawing reads. Those are rendering-kit streams, and a stream begins with a little-endian chunk type: 0x10 for a clump and 0x16 for a texture dictionary.

Take an input with two `MODL` records, both starting with the bytes 10 00 00 00. Under the present lines both assets get the id 0x10000000. Lookup by id has nothing to tell them apart, so probably one model is reachable and the other is dead weight in the input. Two texture dictionaries meet the same way at 0x16000000. The fuzzer can mutate the second model endlessly, and a record that refers to a model by id still cannot select it. With the new lines the first model stays at 0x10000000 and the second is listed at 0x10000001. A referring record reaches the second one by changing a single byte of its big-endian reference.

One alternative is to leave `id` at 0 for models and textures, so that the writer falls back to the name hash. I decide against it because it would move even the first model away from the id that existing inputs may refer to. It would also break textures that are found by name. The kit's chunk search skips chunks of other types, so a texture record can open with a chunk whose type bytes spell the hash of a name such as "fx_sparky", and its id then matches that name. Adding an id field to the input format is cleaner on paper, but it would make every saved input parse differently. Resolving only the repeats keeps the format as it is.

The order of the work matters. If I moved a repeat as soon as the loop met it, ids 0x10000000, 0x10000000 and 0x10000001 would send the second record to 0x10000001 and push the third one off the id it really carries. So I do it after the loop, in two passes. The first pass gives each id to the first asset that has it and collects the repeats, and the second pass counts each repeat up to the next free id. In that example the second record lands on 0x10000002 and the third keeps 0x10000001.

The value 0 needs care, because in `vjpAsset` it means "use the name hash". Records shorter than four bytes have it, and so do records whose first four bytes are all zero. I therefore compare what `vjpAssetId` returns rather than the raw field, so a hashed id counts as taken too. Counting up from 0xFFFFFFFF wraps to 0, and the search steps over that value. It always ends, because the loop stops at 64 assets and so only a few ids can be taken.

Only the listed id changes; the record bytes stay as the fuzzer wrote them. For a repeated entity-like record this means that the pack's id and the id inside the record differ, which I accept: the first holder still matches, and the repeat becomes a separate asset. Two comments need to follow. The header should state the rule, since whoever writes seed inputs depends on it, and the comment in the loop should stop claiming that all records begin with an id.

A check should pin down three things. Two records starting 10 00 00 00 are listed as 0x10000000 and 0x10000001. The three-record case above leaves the third id alone. An input with distinct ids produces the same pack bytes as before, which holds because the first pass changes no asset and the second then has nothing to do. Whether newly reachable models expose faults in the drawing still has to be checked by running the target over its saved inputs.

@@ -3,14 +3,42 @@
 // a list of records: a four-character type (first character first), a 16-bit length (high
 // byte first) and that many bytes of record. The pack itself is always well formed, so the
 // fuzzer's effort goes into the records.
+//
+// The first four bytes of a record are also its id in the pack (high byte first). When
+// several records share one, the first keeps it and each other takes the next free id above:
+// two models that both start with 10 00 00 00 are 0x10000000 and 0x10000001, and a record
+// can refer to either.
 #include "core/model/xAntenna.h"
 #include "fuzz/fuzzScene.h"
 #include "game/enemy/zNMEParFX.h"
 #include "game/fx/zParCmd.h"
 #include "tools/lib/vjpWriter.h"
 
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Lists every asset under an id of its own. The first asset with an id keeps it, also when
+// an earlier repeat of another id would count up to it; so the repeats move last.
+void separateIds(std::vector<vjpAsset>& assets) {
+    std::set<uint32_t> taken;
+    std::vector<vjpAsset*> repeats;
+    for (vjpAsset& a : assets) {
+        if (!taken.insert(vjpAssetId(a)).second)
+            repeats.push_back(&a);
+    }
+    for (vjpAsset* a : repeats) {
+        uint32_t id = vjpAssetId(*a);
+        // 0 is no id: the writer would take the name hash for it.
+        while (id == 0 || !taken.insert(id).second)
+            id++;
+        a->id = id;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20)
@@ -29,8 +57,10 @@
         a.name += std::to_string(pack.assets.size());
         a.type = type;
         a.data.assign(data + at, data + at + len);
-        // Records begin with their own id: the pack's id for the asset is taken from there,
-        // as the writer of real scenes does.
+        // Most records begin with their own id: the pack's id for the asset is taken from
+        // there, as the writer of real scenes does. Models and textures are streams and begin
+        // with a chunk type instead, the same for all of a kind; separateIds() below tells
+        // them apart.
         if (len >= 4)
             a.id = (uint32_t(a.data[0]) << 24) | (uint32_t(a.data[1]) << 16) |
                    (uint32_t(a.data[2]) << 8) | a.data[3];
@@ -40,6 +70,7 @@
         pack.assets.push_back(a);
         pack.layers.push_back(layer);
     }
+    separateIds(pack.assets);
     // The particle-command table as start-up fills it (the engine's rows and the game's), so
     // the systems' records are walked and run as in the game.
     static const bool commands = (zParCmdInit(), true);
